The tests for replacing files treat gzip copies more loosely than plain ones. After a gzip copy over a planted name, they check that a regular file is there but not what it holds, so a broken archive would pass. Refused sources are tried with the plain copy only, and only towards a free name. Copying from an already open descriptor has no test here. Please have gzip copies checked by their expanded contents, refusals checked for both kinds of copy and for an existing destination, and both descriptor copies tested when something else lies at the source's name.

The weak spot is the condition `if (!gzip)` in the test of planted names. For a plain copy the test compares the final file with "the inventory\n". For a gzip copy it relies on the exit status 0, the untouched decoy, `isRegular(final)` and the entry count. None of these looks at the bytes of the archive itself.

Take a `gzcopy` that returned 0 and left a regular file with half a gzip stream, or simply the uncompressed text. With the present lines, the status is 0, the decoy still reads "keep\n", the final name is a regular file and one entry is in the folder, so the case passes. With the contents expanded and compared, the half stream gives "(damaged)" and the uncompressed text gives "(not compressed)". Neither equals "the inventory\n", so both fail.

To expand the archive I use zlib's own reader. `GzCopy.h` already includes `zlib.h` and its result codes are zlib's, so this brings in no new library. I include the header directly because the test now calls it by name. The test binary probably links zlib already through the code that compresses, but that still has to be checked in the build. Comparing compressed bytes with a stored sample would be worse, because the exact output can differ between zlib versions while the content stays right.

There is a trap in that reader: `gzread` passes a file that is not gzip through unchanged. A plain copy in place of an archive would then look correct. So I ask `gzdirect` before reading and report such a file separately. A truncated stream shows up in the result of `gzclose` or in a negative count from `gzread`, so the text is returned as good only when both are clean.

The reading helper, `copied`, first checks `isRegular`. The copies run in a child with a time limit, but reading the result happens in the test process itself. If a copy failed and left the planted FIFO at the final name, opening it for reading would block with no writer. With the check in front, the helper returns "(no regular file)" and the comparison fails at once. The existing `EXPECT_TRUE(isRegular(final))` stays, since it names the fault more directly.

The test of refused sources has the same one-sidedness. It calls `ReplaceFileCopy` for "link", "fifo" and "missing" and expects `ELOOP`, `EINVAL` and `ENOENT`. The header of `gzcopy` promises the same way of refusing: `Z_ERRNO` with `errno` set to `ELOOP` or `EINVAL` for a source it will not open, and `errno` telling why when a source cannot be opened. A missing file therefore gives `ENOENT` there too, and the existing table of cases serves both kinds without a second column.

That test also copies only to a name where nothing lies, so it shows that no file appears but not that an existing file survives. Both headers say the destination is as it was after a failure. I add a file "held" with "keep\n" and aim each refused copy at the free name and at this file. For "fifo", the present lines make one plain copy to "target" and expect `EINVAL`. The new lines make four copies, plain and gzip to each destination, expect `EINVAL` from each, then check that "target" is still absent and that "held" still reads "keep\n".

The third gap is `ReplaceFileCopyFrom` and `gzcopyFrom`. Their headers make three promises: the source is read from its start, the descriptor is not closed, and whatever lies at the source's name by then does not matter. One new test can pin down all three for both functions. It opens the source with `ReplaceFileOpenSource`, moves the offset, renames the source away and plants each row of `plantedNames()` at the old name. An implementation that reopened the name would reach the decoy, an empty device or a FIFO, and for the FIFO the time limit of `bounded` prevents a hang.

The offset is set to 4. The source text is the numbers from 0 to 19999, one on each line, so the first four bytes are "0\n1\n". A copy that read from the current offset would begin with "2\n" and fail the comparison, while a copy from the start holds the whole text. The text is 108890 bytes, which is more than 64 KiB, so a copy loop with a buffer of ordinary size probably has to go round more than once. The short inventory text could not show a loop that stops early.

Checking that the descriptor stays open needs care because of `fork`. A close inside the child does not affect the parent's descriptor, so testing it in the parent would prove nothing. Instead the child closes the descriptor itself after a successful copy and returns the result of that `close`. If the copy had already closed it, `close` gives -1, the exit status is not 0 and the expectation fails. The parent closes its own descriptor afterwards, so the six rounds of the test leave none open.

For the long text I compare with `EXPECT_TRUE(text == ...)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line-by-line difference over 20000 lines, which buries the useful part of the message. The trace already names the planted kind and the kind of copy. For the short inventory text `EXPECT_EQ` remains the better choice, because there the bracketed text from the helper is exactly what one wants to read.

The choice between the two copies by name now occurs in two tests, so it moves into a small helper, `copyFile`. It returns the result directly with nothing after the call, so `errno` is still the copy's own when the refusal test reads it. The comment at the top of the file should also say that both kinds of copy are covered and that gzip copies are expanded for the check. The functions under test stay as they are, since every new expectation rests on what their headers already state.

@@ -1,10 +1,12 @@
 // Files replaced by name: what lies at the final name (a link to another
 // file, a pipe, a link to /dev/null) is replaced by the rename, never
 // opened or followed, and a source is read only when it is a regular file.
+// Both hold for plain and gzip copies; a gzip copy is expanded to check it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -45,6 +47,30 @@
     return n;
 }
 
+// Copies by name, into a gzip file or as it is.
+int copyFile(const std::string& p_Source, const std::string& p_Target, bool p_Gzip) {
+    return p_Gzip ? gzcopy(p_Source.c_str(), p_Target.c_str()) : ReplaceFileCopy(p_Source.c_str(), p_Target.c_str());
+}
+
+// What the copy at p_Path holds, a gzip copy expanded; a text in brackets
+// when that cannot be told. Only a regular file is opened, as a pipe left
+// at the name would hang the test.
+std::string copied(const std::string& p_Path, bool p_Gzip) {
+    if (!isRegular(p_Path)) return "(no regular file)";
+    if (!p_Gzip) return readFile(p_Path);
+    const gzFile in = gzopen(p_Path.c_str(), "rb");
+    if (in == nullptr) return "(cannot be opened)";
+    // gzread passes a file that is not gzip through unchanged.
+    const bool plain = gzdirect(in) != 0;
+    std::string text;
+    char buf[4096];
+    int n = 0;
+    while ((n = gzread(in, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    const bool whole = gzclose(in) == Z_OK && n == 0;
+    if (plain) return "(not compressed)";
+    return whole ? text : "(damaged)";
+}
+
 TEST(ReplaceFileTest, WhatLiesAtTheFinalNameIsReplaced) {
     for (const testsupport::PlantedNameT& plant : testsupport::plantedNames()) {
         for (const bool gzip : {false, true}) {
@@ -57,14 +83,10 @@
             ASSERT_EQ(0, mkdir(dir.file("out").c_str(), 0700));
             const std::string final = dir.file("out/final");
             ASSERT_EQ(0, plant.m_plant(final, decoy));
-            EXPECT_EQ(0, bounded([&] {
-                return gzip ? gzcopy(source.c_str(), final.c_str()) : ReplaceFileCopy(source.c_str(), final.c_str());
-            }));
+            EXPECT_EQ(0, bounded([&] { return copyFile(source, final, gzip); }));
             EXPECT_EQ("keep\n", readFile(decoy));
             EXPECT_TRUE(isRegular(final));
-            if (!gzip) {
-                EXPECT_EQ("the inventory\n", readFile(final));
-            }
+            EXPECT_EQ("the inventory\n", copied(final, gzip));
             EXPECT_EQ(1U, entries(dir.file("out"))) << "a temporary was left";
         }
     }
@@ -73,6 +95,7 @@
 TEST(ReplaceFileTest, OnlyARegularSourceIsRead) {
     TempDirT dir;
     ASSERT_TRUE(writeFile(dir.file("real"), "x"));
+    ASSERT_TRUE(writeFile(dir.file("held"), "keep\n"));
     ASSERT_EQ(0, symlink(dir.file("real").c_str(), dir.file("link").c_str()));
     ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
     const struct {
@@ -80,11 +103,17 @@
         int m_errno;
     } cases[] = {{"link", ELOOP}, {"fifo", EINVAL}, {"missing", ENOENT}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_source);
-        const std::string source = dir.file(c.m_source);
-        const std::string target = dir.file("target");
-        EXPECT_EQ(c.m_errno, bounded([&] { return ReplaceFileCopy(source.c_str(), target.c_str()) == 0 ? 0 : errno; }));
-        EXPECT_FALSE(std::filesystem::exists(target));
+        for (const bool gzip : {false, true}) {
+            SCOPED_TRACE(std::string(c.m_source) + (gzip ? ", gzip copy" : ", plain copy"));
+            const std::string source = dir.file(c.m_source);
+            const std::string target = dir.file("target");
+            const std::string held = dir.file("held");
+            for (const std::string& to : {target, held}) {
+                EXPECT_EQ(c.m_errno, bounded([&] { return copyFile(source, to, gzip) == 0 ? 0 : errno; }));
+            }
+            EXPECT_FALSE(std::filesystem::exists(target));
+            EXPECT_EQ("keep\n", readFile(held));
+        }
     }
 }
 
@@ -112,4 +141,34 @@
     EXPECT_EQ(0600U, ReplaceFileKeptMode(0600));
 }
 
+TEST(ReplaceFileTest, AnOpenSourceIsCopiedWhateverLiesAtItsName) {
+    // Longer than 64 KiB, and no two lines alike.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+    for (const testsupport::PlantedNameT& plant : testsupport::plantedNames()) {
+        for (const bool gzip : {false, true}) {
+            SCOPED_TRACE(std::string(plant.m_what) + (gzip ? ", gzip copy" : ", plain copy"));
+            TempDirT dir;
+            const std::string source = dir.file("source");
+            const std::string final = dir.file("final");
+            ASSERT_TRUE(writeFile(source, text));
+            ASSERT_TRUE(writeFile(dir.file("decoy"), "keep\n"));
+            const int in = ReplaceFileOpenSource(source.c_str());
+            ASSERT_LE(0, in);
+            // The copy starts at the first byte wherever the offset is.
+            EXPECT_EQ(4, lseek(in, 4, SEEK_SET));
+            std::filesystem::rename(source, dir.file("moved"));
+            EXPECT_EQ(0, plant.m_plant(source, dir.file("decoy")));
+            // The child's close fails if the copy closed the descriptor.
+            EXPECT_EQ(0, bounded([&] {
+                const int r = gzip ? gzcopyFrom(in, final.c_str()) : ReplaceFileCopyFrom(in, final.c_str());
+                return r != 0 ? r : close(in);
+            }));
+            close(in);
+            // Not EXPECT_EQ, which would print the whole text on a mismatch.
+            EXPECT_TRUE(text == copied(final, gzip));
+        }
+    }
+}
+
 }  // namespace replacefiletest
